With a submenu box open, holding the mouse button and dragging along the menu bar runs a command item as soon as the pointer touches it. Someone dragging from one submenu to another across a "Quit" item quits the program without ever letting go of the button. Passing over a command item with Left or Right only highlights it, and dragging should do the same: highlight the command, open the next submenu the pointer reaches, and run the command when the button is released on it. Pressing a bar item and typing its Alt letter should work as today.

The fault lies in how a held mouse button is reported while a box is open. In the mouse branch of `RunBox`, when the pointer is on the bar over an item other than `bar.selected`, the condition accepts either an `evMouseDown` or any mouse event with `e.mouse.buttons != 0`. Both cases set `barItem` and return `BoxEnd::kBarItem`, so `OpenAt` cannot tell a deliberate press from a pointer that is merely passing through.

`OpenAt` treats `kBarItem` as a choice. It sets `selected = barItem` and leaves `open` set, and the comment there says what follows: the next pass opens the item's box or, for a command item, runs it at once. That is right for a press and for an Alt letter, which both name one item on purpose. It is wrong for a drag, because the pointer has to cross every item between its start and its goal.

Take a bar with File at index 0, Quit at index 1 and Help at index 2, where File and Help are submenus and Quit is a command with `cmQuit`. I press File, its box opens, and I drag towards Help. The first `evMouseMove` over Quit has `buttons` equal to 1 and gives `i` equal to 1 while `bar.selected` is 0. The present lines return `kBarItem` with `barItem` 1, `selected` becomes 1, `open` stays true, and `cmQuit` is the result. Help is never reached.

The keyboard already has the behaviour I want. After `kLeft` or `kRight`, a command item clears `open` and sets `boxesOpen`, so it is only highlighted and the next submenu along the bar opens its box. The cleanest repair is to let a drag join that path instead of inventing a second rule. I therefore give the drag its own `BoxEnd` value, `kBarDrag`, returned only for `evMouseMove`, and keep `kBarItem` for everything that counts as a choice.

One alternative is to ignore moves over command items inside `RunBox`, so that the File box simply stays open until the pointer reaches Help. That would stop the accidental command, but it would show the highlight on File while the pointer is on Quit, and a release on Quit would have no clear meaning. Another is to drop the `isSubMenu` distinction and never run a command after `kBarItem`, but that would break the press and the Alt letter, which are meant to run a command immediately.

Returning a new value is not enough, because the loop that runs with no box open handles only `evMouseDown` among the mouse events. If a drag stopped at a highlighted Quit there, later moves would be dropped and Help would not open, and the release would be dropped too. The user would be left with a highlight that ignores the mouse until the next press. So that part of `OpenAt` has to handle `evMouseMove` and `evMouseUp` as well.

With no box open, I compute the item under the pointer once for all three event kinds, with -1 when the pointer is off the bar or between items. A press keeps its meaning: -1 leaves the menu, and any item is selected with `open` set. A move with a button held onto a different item selects it and sets `open` to that item's `isSubMenu`, so a submenu opens and a command is only highlighted. A release on the selected item sets `open`, which runs the command through the same route a press uses.

The same drag now goes as follows. The move over Quit returns `kBarDrag` with `barItem` 1, so `selected` is 1, `open` is false and `boxesOpen` is true. The next move, over Help, gives `i` equal to 2, so `selected` is 2 and `open` is true, and the Help box opens. If I release on Quit instead, `i` and `selected` are both 1, `open` becomes true, and `cmQuit` runs at that point and not before.

I make moves and releases count only when `boxesOpen` is set. Without that condition, a bar highlighted by `cmMenu` could react to a button that went down somewhere else before the menu started, which it does not do today. The flag is set exactly when the highlight has moved from an open box onto a command item, and that is the situation a drag produces. It also covers someone who moves there with Right while still holding the button.

A release off the bar or between items leaves the highlight where it is. An open box also ignores releases outside both views, so a drag may leave and come back. The next press outside the bar still ends the menu. A disabled command should be treated on release as it is on a press, since both only set `open`, and that probably means the menu closes without a command; this is worth confirming.

One detail in `RunBox` needs care. The existing condition also admits an `evMouseUp` whose `buttons` is not 0, and the `MouseEvent` builder fills in `mbLeftButton` unless told otherwise. Such a release on another bar item chooses that item today, and letting go is a choice in the new scheme too. I therefore test for `evMouseMove` when picking `kBarDrag`, so that this release keeps returning `kBarItem`. Moves between two submenus still switch boxes, because `open` is cleared only for an item that is not a submenu.

A test should script a press on File, a held move over Quit and a held move over Help, then check that no command is posted and that Help's box takes the next keys. A second should release on Quit and expect `cmQuit` once, and a third should move off the bar, release there and expect no command. It is also worth pinning that a direct press on Quit while File is open, and its Alt letter, still run the command immediately. Moves with `buttons` equal to 0 should change nothing.

@@ -46,7 +46,14 @@
 }
 
 // What ended a run of an open menu box.
-enum class BoxEnd { kCommand, kLeft, kRight, kClose, kBarItem };
+enum class BoxEnd {
+    kCommand,  // a command in the box was chosen
+    kLeft,     // on to the previous bar item
+    kRight,    // on to the next bar item
+    kClose,    // the menu is left
+    kBarItem,  // a bar item was chosen: its box opens or its command runs
+    kBarDrag,  // a held mouse button reached a bar item: a command there is only highlighted
+};
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu aMenu) : TView(bounds), menu(std::move(aMenu)) {
@@ -225,7 +232,8 @@
 
 namespace {
 // Runs an open box until it ends; `barItem` receives the bar item chosen by
-// the mouse or an Alt letter, `command` the command chosen in the box.
+// the mouse or an Alt letter (kBarItem) or reached by dragging (kBarDrag),
+// `command` the command chosen in the box.
 BoxEnd RunBox(TMenuBar& bar, TMenuBox& box, std::uint16_t& command, int& barItem) {
     for (;;) {
         TEvent e;
@@ -308,12 +316,13 @@
                     // Pressing the title of the open box closes it.
                     if (e.what == evMouseDown && i == bar.selected)
                         return BoxEnd::kClose;
-                    // Moving onto another title switches boxes only while a button is held; plain
-                    // hovering does not.
+                    // Moving onto another title leaves this box only while a button is held; plain
+                    // hovering does not. Such a move is told apart from a press, because the
+                    // pointer may only be passing over the item on its way to another one.
                     if (i >= 0 && i != bar.selected &&
                         (e.what == evMouseDown || e.mouse.buttons != 0)) {
                         barItem = i;
-                        return BoxEnd::kBarItem;
+                        return e.what == evMouseMove ? BoxEnd::kBarDrag : BoxEnd::kBarItem;
                     }
                 } else if (e.what == evMouseDown) {
                     // Only a press outside both views closes the box; moves and releases there are
@@ -351,7 +360,9 @@
     selected = index;
     bool open = openSubMenu;
     // Moving along the bar with a box open keeps boxes open: a command item
-    // passed over is only highlighted, the next submenu opens its box.
+    // passed over is only highlighted, the next submenu opens its box. This
+    // holds for Left and Right and for the mouse with a button held; a drag
+    // that has come this far goes on in the loop below.
     bool boxesOpen = false;
     std::uint16_t result = 0;
     for (;;) {
@@ -391,12 +402,12 @@
                 selected = step(selected, -1);
             if (end == BoxEnd::kRight)
                 selected = step(selected, 1);
-            // `open` stays set here, so the next pass opens the chosen item's box or, for a
-            // command item, runs it at once.
-            if (end == BoxEnd::kBarItem)
+            if (end == BoxEnd::kBarItem || end == BoxEnd::kBarDrag)
                 selected = barItem;
-            // Moving along the bar onto a command item only highlights it.
-            if ((end == BoxEnd::kLeft || end == BoxEnd::kRight) &&
+            // Moving along the bar onto a command item, by key or by dragging, only highlights
+            // it. After kBarItem `open` stays set, so the next pass opens the chosen item's box
+            // or, for a command item, runs it at once.
+            if (end != BoxEnd::kBarItem &&
                 !menu.items[static_cast<std::size_t>(selected)].isSubMenu) {
                 open = false;
                 boxesOpen = true;
@@ -427,15 +438,29 @@
                     open = true;
                 }
             }
-        } else if (e.what == evMouseDown) {
-            // A press outside the bar, or on it but between items, leaves the menu.
-            if (!MouseInView(e.mouse.where))
-                break;
-            int i = ItemAt(MakeLocal(e.mouse.where).x);
-            if (i < 0)
-                break;
-            selected = i;
-            open = true;
+        } else if (e.what == evMouseDown || e.what == evMouseMove || e.what == evMouseUp) {
+            // The index is -1 off the bar as well as between its items.
+            int i = MouseInView(e.mouse.where) ? ItemAt(MakeLocal(e.mouse.where).x) : -1;
+            if (e.what == evMouseDown) {
+                // A press outside the bar, or on it but between items, leaves the menu.
+                if (i < 0)
+                    break;
+                selected = i;
+                open = true;
+            } else if (boxesOpen && i >= 0) {
+                // Moves and releases count only after a box was open, so a button that went down
+                // before the menu started does nothing here.
+                if (e.what == evMouseUp) {
+                    // Letting go on the highlighted command runs it. A release anywhere else is
+                    // ignored, as it is outside an open box.
+                    if (i == selected)
+                        open = true;
+                } else if (e.mouse.buttons != 0 && i != selected) {
+                    // The drag goes on: a submenu opens its box, a command is highlighted.
+                    selected = i;
+                    open = menu.items[static_cast<std::size_t>(i)].isSubMenu;
+                }
+            }
         }
     }
     // The highlight is taken off on each way out of the loop. A result of 0 means no command, so
